The conditions that decide when one of the header's view switches is visible and enabled are kept apart from the rest of that switch's description and tied to it only by id. To learn how the morph or fileplayer switch behaves, a maintainer must read two tables. A second rule for the same id would silently replace the first. Please let a view switch's own description state when the switch is offered, so that no separate list has to agree with it. Which switches are hidden, disabled or available must stay as it is now.

A view switch is described in two halves today. Its ViewSwitch row holds the id, the two texts, the function that reads the editor and the function that drives it. The conditions for offering the switch stand in viewRules, a second table whose ViewRule rows repeat the id and add a mode and up to two groups. Nothing but the id connects the halves, so the morph switch, for example, has to be read in both tables before its behaviour is clear.

The split also shapes refreshViewSwitches. For the switch at hand it starts with visible and enabled both true, then walks all nine rows of viewRules and skips those whose id differs. When a row matches, it overwrites both variables. This is a join by id written as a loop, and its only purpose is to bring together data that could have been stored together.

The overwriting is the real weakness. The comment above viewRules has to warn the reader to keep one rule per switch, because the loop does not combine rules and a later one wins. Suppose somebody appended a second rule for mixViewSwitch with anyMode and no groups. The existing rule that ties the switch to mixMode would still be there to read, but it would have no effect. The compiler would say nothing, since two rows with the same id are perfectly valid.

A rule with a wrong id is just as quiet. If the id in a rule belongs to no view switch, the rule is never matched, and the switch it was meant for stays visible and enabled. Again the code compiles and runs. I would rather have a structure in which the conditions cannot lose their switch than a comment that asks for care.

So I put the three condition fields, mode, group and secondGroup, into ViewSwitch itself. The ViewRule struct and the viewRules table then have no purpose and go away, together with the inner loop. The conditions sit on the row they govern, and the row's own id is the only id involved. The warning about one rule per switch goes as well, because there is no separate rule left that a second one could replace.

The alternative is to keep both tables and make the lookup stricter, either with a helper that finds the first matching rule or with a compile-time check for duplicate ids. A first-match helper only changes which rule is silently ignored. A check would catch duplicates, but it would add code to protect a separation that gives nothing in return. Every rule belongs to exactly one switch, so there is no sharing that would justify a table of its own.

Most of the view switches without a rule should not have to spell out that they have none. The new fields therefore get default member initialisers: anyMode for the mode and -1 for both groups. A row that leaves them out means what a missing rule means today. This also keeps those rows, such as the ones for input A and input B, exactly as they are. ViewSwitch remains an aggregate, since C++14 allows default member initialisers in one, so the brace-initialised rows still compile.

The order of the fields matters for the same reason. They go after apply, at the end of the struct, so the existing positional initialisers keep their meaning. Among themselves they follow the order of ViewRule, which makes it easy to compare the values moved from each rule with the row that receives them. A row with only a mode, like the mix switch, stops after mixMode, and a row with one group stops after that group.

The Mode enum has to be declared before ViewSwitch now, because the struct uses it as a field type. Its enumerators keep their order, which is important because they index the modes array in refreshViewSwitches. I keep that remark inside the enum. The comment above the enum now speaks only of the mode, and the explanation of the groups moves to the fields that hold them.

In refreshViewSwitches the loop shrinks to two constants. visible is modes[v.mode], and enabled is visible combined with the two group tests, written as they were but reading from v instead of r. The || still stops early, so getGroupFlag is never called with -1: the comparison with 0 comes first, as before. Both variables can be const because nothing overwrites a starting value any more.

Take the keyboard switch with the synth on input B, the input B group shown and the synth group hidden. Under the present lines eight rules are skipped and the last one matches, so visible becomes true, the first group test passes and the second fails, which leaves enabled false. Under the new lines the row itself holds synthOnB, E::inputBGroup and E::synthGroup, and the same expressions give true and false. With live input on B, both are false before and after.

The other case to follow is a switch without a rule, such as the one for input B. Today no rule matches and the starting values remain, so it is visible and enabled. With the defaults it reads modes[anyMode], and both group tests pass because -1 is below 0. The result is the same as long as the anyMode entry is always true. The rules for effects A and effects B depend on that already, but it now matters for more rows, so it is worth confirming in the array.

Outside these tables nothing should need to follow. The enum and the structs are details of this source file, and HeaderForm's declaration mentions none of them. getGroupFlag in SibrantEditor takes an int, so storing the group as an int with -1 for none still suits it, and SibrantEditor::GroupFlag values convert without a cast just as they did in the old table.

A test should pin the outcome for each of the nine switches that had a rule. Outside its mode the switch is hidden and disabled. In its mode with a required group hidden, it is visible and disabled, and with all its groups shown it is enabled. The morph, synth editor and keyboard switches deserve a case for each of their two groups, because a dropped second group is the likeliest slip when the values are moved. One switch without conditions should also be checked as always available, since that is what the defaults have to guarantee.

@@ -80,8 +80,21 @@
     {HeaderForm::inputBMenu, "Select Input B", "Live-In or Synth or Sampler"},
 };
 
-// A view switch: what it shows of the editor and the editor setter it
-// drives.
+// The instrument's mode that shows a view switch. A switch outside its mode
+// is hidden.
+enum Mode
+{
+    // The enumerators index the modes array in refreshViewSwitches, so a new mode needs an entry
+    // at the same place there.
+    anyMode,
+    groupVocodingMode,
+    mixMode,
+    tapeOnA,
+    synthOnB
+};
+
+// A view switch: what it shows of the editor, the editor setter it drives
+// and when it is offered.
 struct ViewSwitch
 {
     std::uint32_t id;
@@ -91,6 +104,12 @@
     // enabled.
     bool (*shows)(const E&);
     void (*apply)(E&, bool);
+    // Both groups must be shown for the switch to be enabled, and -1 asks for none; a switch
+    // disabled this way shows off. A row that leaves out the mode and the groups stays visible and
+    // enabled.
+    Mode mode = anyMode;
+    int group = -1;       // E::GroupFlag, or -1
+    int secondGroup = -1; // E::GroupFlag, or -1
 };
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. The
@@ -105,31 +124,35 @@
      [](const E& e) { return e.getGroupFlag(E::outputGroup); }, [](E& e, bool on) { e.setOutputVisible(on); }},
     {HeaderForm::patchbayViewSwitch, "View Group Patchbay", "change group patching",
      [](const E& e) { return e.getViewFlag(E::groupPatchbayView); },
-     [](E& e, bool on) { e.setGroupPatchbayVisible(on); }},
+     [](E& e, bool on) { e.setGroupPatchbayVisible(on); }, groupVocodingMode, E::outputGroup},
     {HeaderForm::mixViewSwitch, "View Mix Panel", "for mixing and panning",
-     [](const E& e) { return e.getViewFlag(E::mixPanelView); }, [](E& e, bool on) { e.setMixPanelVisible(on); }},
+     [](const E& e) { return e.getViewFlag(E::mixPanelView); }, [](E& e, bool on) { e.setMixPanelVisible(on); },
+     mixMode},
     {HeaderForm::inputAViewSwitch, "View Input A", "spectral analysis input A",
      [](const E& e) { return e.getGroupFlag(E::inputAGroup); }, [](E& e, bool on) { e.setInputAVisible(on); }},
     {HeaderForm::effectsAViewSwitch, "View Effects A", "dynamics+delay+lumivantFX",
      [](const E& e) { return e.getViewFlag(E::effectsAView); },
-     [](E& e, bool on) { e.setEffectsPanelVisible(0, on); }},
+     [](E& e, bool on) { e.setEffectsPanelVisible(0, on); }, anyMode, E::inputAGroup},
     {HeaderForm::fileplayerViewSwitch, "View Fileplayer", "(ctrl)-click to adjust ",
-     [](const E& e) { return e.getViewFlag(E::filePlayerView); }, [](E& e, bool on) { e.setFileplayerVisible(on); }},
+     [](const E& e) { return e.getViewFlag(E::filePlayerView); }, [](E& e, bool on) { e.setFileplayerVisible(on); },
+     tapeOnA, E::inputAGroup},
     {HeaderForm::inputBViewSwitch, "View Input B", "spectral analysis input B",
      [](const E& e) { return e.getGroupFlag(E::inputBGroup); }, [](E& e, bool on) { e.setInputBVisible(on); }},
     {HeaderForm::effectsBViewSwitch, "View Effects B", "dynamics+delay+lumivantFX",
      [](const E& e) { return e.getViewFlag(E::effectsBView); },
-     [](E& e, bool on) { e.setEffectsPanelVisible(1, on); }},
+     [](E& e, bool on) { e.setEffectsPanelVisible(1, on); }, anyMode, E::inputBGroup},
     {HeaderForm::synthViewSwitch, "View Synth Panel", "show/hide all SynthPanels",
-     [](const E& e) { return e.getGroupFlag(E::synthGroup); }, [](E& e, bool on) { e.setSynthPanelsVisible(on); }},
+     [](const E& e) { return e.getGroupFlag(E::synthGroup); }, [](E& e, bool on) { e.setSynthPanelsVisible(on); },
+     synthOnB, E::inputBGroup},
     {HeaderForm::morphViewSwitch, "View Morph Panel", "SynthPresets+arpeggiator",
-     [](const E& e) { return e.getViewFlag(E::morphPanelView); }, [](E& e, bool on) { e.setMorphPanelVisible(on); }},
+     [](const E& e) { return e.getViewFlag(E::morphPanelView); }, [](E& e, bool on) { e.setMorphPanelVisible(on); },
+     synthOnB, E::inputBGroup, E::synthGroup},
     {HeaderForm::synthEditorViewSwitch, "View Synth Editor", "edit all synth params",
      [](const E& e) { return e.getViewFlag(E::synthEditorView); },
-     [](E& e, bool on) { e.setSynthEditorVisible(on); }},
+     [](E& e, bool on) { e.setSynthEditorVisible(on); }, synthOnB, E::inputBGroup, E::synthGroup},
     {HeaderForm::keyboardViewSwitch, "View Keyboard Panel", "MiniKeyboard+chord memory",
      [](const E& e) { return e.getViewFlag(E::keyboardPanelView); },
-     [](E& e, bool on) { e.setKeyboardPanelVisible(on); }},
+     [](E& e, bool on) { e.setKeyboardPanelVisible(on); }, synthOnB, E::inputBGroup, E::synthGroup},
     {HeaderForm::lfoViewSwitch, "View LFO Panel", "4 * Low Frequency Osc",
      [](const E& e) { return e.getViewFlag(E::lfoPanelView); }, [](E& e, bool on) { e.setLfoPanelVisible(on); }},
     {HeaderForm::analogFxViewSwitch, "View Analog FX Panel", "Env-Fol+Voiced-Unvoiced ",
@@ -138,45 +161,6 @@
     {HeaderForm::sequencerViewSwitch, "View Seqeuencer Panel", "2 * Step Sequencer",
      [](const E& e) { return e.getViewFlag(E::sequencerPanelView); },
      [](E& e, bool on) { e.setSequencerPanelVisible(on); }},
-};
-
-// When a view switch is offered: the instrument's mode that shows it (a
-// switch outside its mode is hidden), and the stacked groups that must be
-// shown for it to be enabled (a switch disabled this way shows off).
-enum Mode
-{
-    // The enumerators index the modes array in refreshViewSwitches, so a new mode needs an entry
-    // at the same place there.
-    anyMode,
-    groupVocodingMode,
-    mixMode,
-    tapeOnA,
-    synthOnB
-};
-
-// Both groups must be shown for the switch to be enabled, and -1 asks for none. A view switch
-// without a rule stays visible and enabled.
-struct ViewRule
-{
-    std::uint32_t id;
-    Mode mode;
-    int group;       // E::GroupFlag, or -1
-    int secondGroup; // E::GroupFlag, or -1
-};
-
-// Keep one rule per switch: refreshViewSwitches does not combine rules, so a later one for the
-// same id would replace the earlier result. The morph switch, for instance, needs the synth on
-// input B and both the input B and the synth group shown.
-constexpr ViewRule viewRules[] = {
-    {HeaderForm::patchbayViewSwitch, groupVocodingMode, E::outputGroup, -1},
-    {HeaderForm::mixViewSwitch, mixMode, -1, -1},
-    {HeaderForm::effectsAViewSwitch, anyMode, E::inputAGroup, -1},
-    {HeaderForm::fileplayerViewSwitch, tapeOnA, E::inputAGroup, -1},
-    {HeaderForm::effectsBViewSwitch, anyMode, E::inputBGroup, -1},
-    {HeaderForm::synthViewSwitch, synthOnB, E::inputBGroup, -1},
-    {HeaderForm::morphViewSwitch, synthOnB, E::inputBGroup, E::synthGroup},
-    {HeaderForm::synthEditorViewSwitch, synthOnB, E::inputBGroup, E::synthGroup},
-    {HeaderForm::keyboardViewSwitch, synthOnB, E::inputBGroup, E::synthGroup},
 };
 
 // The internal sample rate's items: numerator / denominator of the host's
@@ -519,18 +503,12 @@
         auto* s = dynamic_cast<SwitchControl_KGL*>(getControl(v.id));
         if (!s)
             continue;
-        bool visible = true;
-        bool enabled = true;
-        for (const ViewRule& r : viewRules) {
-            if (r.id != v.id)
-                continue;
-            // With the synth on input B and that group shown but the synth group hidden, the morph
-            // switch is visible, disabled and off. Outside its mode a switch is disabled as well
-            // as hidden.
-            visible = modes[r.mode];
-            enabled = visible && (r.group < 0 || editor->getGroupFlag(r.group)) &&
-                      (r.secondGroup < 0 || editor->getGroupFlag(r.secondGroup));
-        }
+        // With the synth on input B and that group shown but the synth group hidden, the morph
+        // switch is visible, disabled and off. Outside its mode a switch is disabled as well as
+        // hidden.
+        const bool visible = modes[v.mode];
+        const bool enabled = visible && (v.group < 0 || editor->getGroupFlag(v.group)) &&
+                             (v.secondGroup < 0 || editor->getGroupFlag(v.secondGroup));
         setControlVisible(v.id, visible);
         setControlEnabled(v.id, enabled);
         // Disabled by its group, a switch shows off; the editor's flag stays.
